The date and time separators can be replaced, but no check looks at the text of a formatted date while they are. A "%x", "%X" or "%c" that ignored the replaced separators would go unnoticed. Check the printed dates with a replaced date separator and with a replaced time separator, including a format parsed before the replacement, which must keep the separators it was parsed with.

The separators can enter a printed date in two ways. Parse turns "/" and ":" of the user's format into the separators in use and stores the result as the pattern. FormatTimePattern, on the other hand, prints "%x", "%X" and "%c" with the module's separators at the moment it is called. The opening comment says that one test replaces the separators, and as far as I know that test compares only the derived pattern. The second way is therefore probably exercised only with the defaults "-" and ":".

That leaves a real blind spot. For 5 March 2024, 09:05:07, "%x" gives "2024-3-5" with the default separators, and a version with a hard-coded "-" would give exactly the same text. With "." as the date separator the expected text is "2024.3.5", so the hard-coded version would fail. The same holds for "%X": "9:05:07" proves nothing about the time separator, while "9.05.07" does.

I replace one separator per case and leave the other at its default. If both became "." at once, a mix-up of the two would print the same text and pass. With only the date separator replaced, "%c" must give "2024.3.5 9:05:07", and with only the time separator replaced it must give "2024-3-5 9.05.07". I also check the long forms, because "%#x" has no place for a separator and must stay "2024年3月5日" in both cases, while the time part of "%#c" follows the time separator. I avoid "%" as a separator here, since its doubling is a matter of deriving the pattern and would only blur what these cases are about.

The moment at which a separator is read matters too. A CFVDateTimeFormat parsed from "yyyy/M/d H:mm" before any replacement has "-" and ":" in its stored pattern, so it prints "2024-3-5 9:05" in both cases. The same format parsed after the replacement prints "2024.3.5 9:05" in the first case and "2024-3-5 9.05" in the second. Checking both objects in the same loop pins down that Parse fixes the separators once, and that a later replacement does not reach back into an existing pattern. The header describes the format as turned once into a pattern, so this is intended behaviour and not an accident worth leaving open.

The test belongs to the DateTimeFormatTest fixture, because the fixture loads the locale's own separators before and after each test, so nothing replaced here leaks into another one. SetLocaleSeparators falls back to the default only for an empty or overlong field, so the one-character separators used here are taken as given. The opening comment's statement that one test replaces the separators becomes false, so it has to say two. No production code has to change, since these expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks how user date formats such as "yyyy-MM-dd" become patterns of "%" conversions, and how
  * dates and booleans are printed through the parsed formats. Parse derives a pattern and Format
  * applies it to a DATE, while FormatTimePattern is also called directly to pin down single
- * conversions. The separators in use are shared state that one test replaces, so the fixture loads
+ * conversions. The separators in use are shared state that two tests replace, so the fixture loads
  * the locale's own before and after each test. Another test switches the process clock to a
  * virtual one and back.
  */
@@ -117,6 +117,41 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, FormatsDatesWithReplacedSeparators) {
+    const SYSTEMTIME t = At(2024, 3, 5, 9, 5, 7);
+    // Parse writes the separators into the pattern, so this format keeps the default "-" and ":".
+    CFVDateTimeFormat parsedBefore;
+    parsedBefore.Parse("yyyy/M/d H:mm");
+
+    struct SeparatorCase {
+        const char* date;
+        const char* time;
+        const char* shortForms;
+        const char* longForms;
+        const char* parsedAfter;
+    };
+    // Each case replaces one separator only, so that a mix-up of the two shows. The long date has
+    // no separator, but the time behind it does.
+    const SeparatorCase cases[] = {
+        {".", ":", "2024.3.5|9:05:07|2024.3.5 9:05:07", "2024年3月5日|2024年3月5日 9:05:07",
+         "2024.3.5 9:05"},
+        {"-", ".", "2024-3-5|9.05.07|2024-3-5 9.05.07", "2024年3月5日|2024年3月5日 9.05.07",
+         "2024-3-5 9.05"},
+    };
+    for (const SeparatorCase& c : cases) {
+        FVLocaleSeparators separators;
+        separators.date = c.date;
+        separators.time = c.time;
+        SetLocaleSeparators(separators);
+        EXPECT_EQ(FormatTimePattern("%x|%X|%c", t), c.shortForms);
+        EXPECT_EQ(FormatTimePattern("%#x|%#c", t), c.longForms);
+        CFVDateTimeFormat parsedAfter;
+        parsedAfter.Parse("yyyy/M/d H:mm");
+        EXPECT_EQ(parsedAfter.Format(DateOf(t)), c.parsedAfter);
+        EXPECT_EQ(parsedBefore.Format(DateOf(t)), "2024-3-5 9:05");
+    }
+}
+
 TEST_F(DateTimeFormatTest, NullAndInvalidDates) {
     CFVDateTimeFormat f;
     f.ParseWide(nullptr);
